The limits between shifts are documented as exact to the whole millisecond, but the tests can only state times in hours and minutes. Code that ignored seconds could therefore go unnoticed. Cover times one millisecond outside the limits for a start, an end and both together. Also cover times a fraction of a millisecond off a limit, which should still count as on it.

The March helper takes a day, an hour and a minute, and passes 0 for both the seconds and the milliseconds to EncodeTime. The closest time past 11:00 that it can build is therefore 11:01. The header of the tested functions promises more: times of day are compared on whole milliseconds, and every limit is inclusive. An implementation that compared hours and minutes only would treat 11:00:30 as 11:00, and no time built with this helper could expose that.

I give March two further parameters, second and msec, both defaulting to 0. Calls with three arguments then still pass zeros to EncodeTime and yield the same date-times. A second helper would also work, but it would repeat the EncodeDate and EncodeTime expression for no gain. I put the new checks in two tests of their own, because they pin down two different promises: a whole millisecond matters, and less than half of one does not. They call GetShiftFromStartTime, GetShiftFromEndTime and GetShiftFromWorkTimes directly, so a failing line shows which rule broke.

For the first promise, take a start at March(1, 11, 0, 0, 1). The present three-parameter helper cannot accept that call at all, while with the new parameters it gives 11:00:00.001, which lies after the inclusive day limit and must be osAfternoon. Likewise, an end at 11:59:59.999 must be osNight, because the day band for an end begins at 12:00. With both times given, a start at 15:00 and an end at 02:59:59.999 the next day must stay osAfternoon, because the end is still before 03:00. A start at 18:00:00.001 with an end at 23:00 must be osNight, because the start has already left the afternoon band.

For the second promise I shift a limit by a quarter of a millisecond, written as 0.25 / MSecsPerDay because a TDateTime counts days. MSecsPerDay is an integer constant, but the numerator is a double, so the division does not truncate. TimeOfDayMSecs works on the value rounded to the millisecond, so 11:00 plus that quarter is still 11:00 and gives osDay, and 23:00 plus it is still osAfternoon for an end. Below a limit the direction matters as well: 02:00 minus a quarter must round up to osDay, where truncation would give 01:59:59.999 and osNight. I stay well clear of half a millisecond, since a tie would test the rounding mode and the precision of the double rather than the shift rules.

I leave times close to midnight out. There the rounding could also move the date, and how GetShiftFromWorkTimes should treat that is a separate question from these limits. The both-ends case at 03:00 minus a quarter avoids it: the end lies on the later date with or without rounding, so only the time of day decides, and the result must be osNight. The functions under test need no change, since these expectations follow from their documented rules.

@@ -9,9 +9,9 @@
 
 // Dates in 2021 have day numbers above 32768, where the fraction of a
 // date-time misses an exact clock time by a few picoseconds.
-TDateTime March(int day, int hour, int minute)
+TDateTime March(int day, int hour, int minute, int second = 0, int msec = 0)
 {
-    return EncodeDate(2021, 3, day) + EncodeTime(hour, minute, 0, 0);
+    return EncodeDate(2021, 3, day) + EncodeTime(hour, minute, second, msec);
 }
 
 struct ShiftCase
@@ -59,6 +59,36 @@
     }
 }
 
+TEST(ShiftFromTimes, OneMillisecondOutsideALimitChangesTheShift)
+{
+    EXPECT_EQ(GetShiftFromStartTime(March(1, 1, 59, 59, 999)), osNight);
+    EXPECT_EQ(GetShiftFromStartTime(March(1, 11, 0, 0, 1)), osAfternoon);
+    EXPECT_EQ(GetShiftFromStartTime(March(1, 18, 0, 0, 1)), osNight);
+
+    EXPECT_EQ(GetShiftFromEndTime(March(1, 11, 59, 59, 999)), osNight);
+    EXPECT_EQ(GetShiftFromEndTime(March(1, 19, 0, 0, 1)), osAfternoon);
+    EXPECT_EQ(GetShiftFromEndTime(March(1, 23, 0, 0, 1)), osNight);
+
+    EXPECT_EQ(GetShiftFromWorkTimes(March(1, 11, 0, 0, 1), March(1, 16, 0)), osAfternoon);
+    EXPECT_EQ(GetShiftFromWorkTimes(March(1, 18, 0, 0, 1), March(1, 23, 0)), osNight);
+    EXPECT_EQ(GetShiftFromWorkTimes(March(1, 15, 0), March(2, 2, 59, 59, 999)), osAfternoon);
+}
+
+TEST(ShiftFromTimes, AFractionOfAMillisecondIsRoundedToTheLimit)
+{
+    const TDateTime quarter = 0.25 / MSecsPerDay;
+
+    EXPECT_EQ(GetShiftFromStartTime(March(1, 2, 0) - quarter), osDay);
+    EXPECT_EQ(GetShiftFromStartTime(March(1, 11, 0) + quarter), osDay);
+    EXPECT_EQ(GetShiftFromStartTime(March(1, 18, 0) + quarter), osAfternoon);
+
+    EXPECT_EQ(GetShiftFromEndTime(March(1, 12, 0) - quarter), osDay);
+    EXPECT_EQ(GetShiftFromEndTime(March(1, 19, 0) + quarter), osDay);
+    EXPECT_EQ(GetShiftFromEndTime(March(1, 23, 0) + quarter), osAfternoon);
+
+    EXPECT_EQ(GetShiftFromWorkTimes(March(1, 15, 0), March(2, 3, 0) - quarter), osNight);
+}
+
 TEST(ShiftFromTimes, DatePartBeyond32BitsIsARangeError)
 {
     EXPECT_THROW(GetShiftFromStartTime(3e9), ERangeError);
